The row comparison for tables read over several companies names companies only in ascending order, gives a plain company number only as a bound value, and has no index range that misses one company. Cover these forms, plus a range bounded at both ends, so that regressions there are caught.

The spec table here names two companies as the text "001,002" or as the set {1, 2}, both already ascending. A plain integer appears only inside a bound value, and a set always holds two members. The filters are no condition, w > 20 and k >= 25, so the only index range is open at its upper end, and k >= 25 finds rows in both companies. A read that followed the order in which companies are written, or that stopped at the first company without a match, could pass all of these.

I extend the two existing tables instead of writing a new test, because the loops already combine each spec with each filter, so every new row is checked against the others at no extra cost. On the spec side I add "002,001", the set {2, 1}, the number 2 by itself and the set {2}. Company numbers are kept in a sorted value set, so a descending list should still deliver company 1 before company 2. The expected tables are therefore "c1 c2" for both descending forms and "c2" for the other two.

On the filter side, k > 30 matches nothing in company 1, where k runs from 1 to 30, while company 2 runs from 20 to 50. With "001,002" the present k >= 25 gives 25 to 30 and then 25 to 50; the new k > 30 gives only 31 to 50, all from company 2. The condition k > 18 AND k < 24 gives 19 to 23 from company 1 and then 20 to 23 from company 2, so the first search has to end on its upper bound and the second has to start afresh.

I keep the new ranges on k because it ascends in the generated rows, so an index read and the reference query should agree on order even without a sort. A range on v would probably come back in a different order. Each filter also matches rows in company 2, which every spec includes, so no comparison is between two empty results. The comment above the filters has to mention more than one range.

@@ -94,6 +94,11 @@
       {"text list", [](Builder& q, const dbs_dd*) { return q.str("001,002"); }, "c1 c2"},
       {"one company's text", [](Builder& q, const dbs_dd*) { return q.str("002"); }, "c2"},
       {"set", [](Builder& q, const dbs_dd*) { return long_set(q, {1, 2}); }, "c1 c2"},
+      // named in descending order: read in ascending order all the same
+      {"descending text list", [](Builder& q, const dbs_dd*) { return q.str("002,001"); }, "c1 c2"},
+      {"descending set", [](Builder& q, const dbs_dd*) { return long_set(q, {2, 1}); }, "c1 c2"},
+      {"company number", [](Builder& q, const dbs_dd*) { return q.lng(2); }, "c2"},
+      {"set of one company", [](Builder& q, const dbs_dd*) { return long_set(q, {2}); }, "c2"},
       {"bound text", [](Builder& q, const dbs_dd*) { return bound(q, q.str("001,002")); }, "c1 c2"},
       {"bound company", [](Builder& q, const dbs_dd*) { return bound(q, q.lng(2)); }, "c2"},
       {"sub-query's set",
@@ -106,7 +111,8 @@
        "c1 c2"},
   };
   // the other conditions: none, a filter (a full scan a company), a range
-  // of the index (an index search a company)
+  // of the index (an index search a company): open above, without a row in
+  // company 1, and bounded at both ends
   struct Filter {
     const char* sql;
     std::function<_qp_expr_node*(Builder&, qs_table*)> make;
@@ -114,6 +120,13 @@
       {"", nullptr},
       {" WHERE w > 20", [](Builder& q, qs_table* a) { return q.leaf(q.col(a, "w"), QP_GT, q.lng(20)); }},
       {" WHERE k >= 25", [](Builder& q, qs_table* a) { return q.leaf(q.col(a, "k"), QP_GE, q.lng(25)); }},
+      // company 1 has k 1-30, company 2 has k 20-50: the read goes on to 2
+      {" WHERE k > 30", [](Builder& q, qs_table* a) { return q.leaf(q.col(a, "k"), QP_GT, q.lng(30)); }},
+      // the search of company 1 ends on its upper bound, that of 2 starts anew
+      {" WHERE k > 18 AND k < 24",
+       [](Builder& q, qs_table* a) {
+         return q.all({q.leaf(q.col(a, "k"), QP_GT, q.lng(18)), q.leaf(q.col(a, "k"), QP_LT, q.lng(24))});
+       }},
   };
   for (const Spec& spec : specs)
     for (const Filter& filter : filters)
